The benchmark prints one time for open + list. When that time or its growth gets worse, nobody can tell whether opening the project, reading the base folder or filling the list view is the cause. Report the time of every one of these steps beside the whole, with its growth from 1,000 to 10,000 files, and give the steps for the single 4,000-file folder too. The video list should also report the time to show it. The two save figures must be medians of three runs, as the header comment promises; today each comes from one run.

The header comment promises that each figure is a median of three runs, and for open + list it describes a sequence: the project is opened, the base folder is read, and the list is shown. The program measures that sequence as one block. `OpenAndList` runs all of it and returns only the number of entries, and `MedianOf3` times the whole call. A slower result therefore says that something got slower, but not which step.

The growth line suffers most from this. It divides the whole time at 10,000 files by the whole time at 1,000 files, so a small step that grows quadratically is hidden behind larger steps that grow linearly. Take assumed times of 0.020 s for opening, 0.060 s for the folder read, 0.002 s for showing and 0.010 s for the rest at 1,000 files, and 0.200, 0.600, 0.120 and 0.100 s at 10,000. The wholes are 0.092 and 1.020 s, so the present line prints x11.1, which looks almost linear. With a growth per step, showing the list prints x60.0 while the other three print x10.0.

The second problem is a plain mismatch with the header. `CreateAndStore` runs once per project, and its return value is printed as the store time. `RefreshUnchanged` also runs once, for the save of the unchanged folder. If three stores took 4.0, 2.9 and 3.0 s, the present program would print 4.00 because that run came first. The median is 3.00. A save writes to disk, so it is probably the figure that varies most from run to run.

To time the steps separately I have to split `Open`, because it both loads the project and reads the base folder. `Load` keeps the request and the exit on failure, and `ReadBase` does the folder read. `Open` stays as the two in sequence, with the same parameters, so `CreateAndStore` and `RefreshUnchanged` can go on calling it as they do.

`OpenAndList` then returns a `TOpenTimes`. The outer `Timed` still encloses the construction and destruction of `TOpenedProject` and `TEntries`, so the whole covers the same work as today and can still be compared with earlier figures. Timing only the three calls and adding them up would be simpler, but it would silently drop the closing of the project from the total.

What the three steps leave over gets its own field, `rest`. It holds the construction of the objects and their destruction, including the close of the store. I compute it by subtraction because the destructors run at the end of the timed lambda, where a separate timer would need an artificial arrangement of scopes. Printing it matters: if closing the project became expensive, the whole would otherwise grow without any step explaining it.

The steps need the same treatment in three places: the median, the printed lines and the growth. Instead of spelling the four fields out each time, I keep a small table, `kOpenSteps`, of a name and a pointer to member. The order of the output then follows the table, and a further step would need a field, its timing, its subtraction from `rest` and one table row.

`MedianOpenAndList` takes the median of each figure separately over three runs. The alternative is to pick the run with the median whole and print its steps, which would make them add up exactly. However, one disturbed step in that run would then be reported as it is, and that is what a median should prevent. The price is that the printed steps need not sum to the printed whole, and the comment on the function says so.

For saves, the value to take the median of is not the duration of the callable. `RefreshUnchanged` also opens the project and reads the folder, and only the seconds from `Store` count. `MedianOf3` times whatever it is given, so passing it this function would report the wrong quantity. I add `MedianFigureOf3`, which takes a callable that returns its own seconds, and let `MedianOf3` call it with `Timed`. The video load keeps its present measurement that way.

A repeated first store needs a new project each time, because a project database is never created over an existing file. Deleting the project file between runs would work only if nothing else belonging to it stayed beside it, and I would rather not depend on that. `MedianFirstStore` therefore stores into the real project first and makes the two further projects in folders of their own next to it. These folders lie outside the base folder, so the folder reads do not see them, and each is removed once it is measured.

The unchanged save can simply be repeated on the same project. Nothing touches the base folder between the runs, so each run opens, reads and saves the same content. The 4,000-file project still calls `CreateAndStore` once, which is right because no store time is printed for it.

The video part has the same gap in a smaller form: it times the load of the list but not its display. Showing a video entry checks whether its file exists, so the display does file system work for each video and deserves a figure. I time only `UpdateListView` on a fresh `TEntries`, so freeing the entries is not counted, which matches the show step of the file list. It gets a growth line of its own as well.

The present output lines keep their wording, and the new lines are indented below them. Anyone who compares old output by eye still finds the whole where it was. The store values in those lines change their meaning from one run to a median. The program also takes longer, because each store whose time is printed and the unchanged save now run three times; I accept that for figures that agree with the header.

A check by hand should confirm that every file count prints four step lines, that each run's steps and rest add up to its whole, and that the shown count still equals the number of files made. After a run with a kept work folder, no `Store_` folder should remain beside the projects. No time limit belongs in such a check, because the figures depend on the machine.

@@ -3,12 +3,13 @@
 // Figures printed (each a median of three runs):
 // - open + list: the project database opened and its file list read (stored names resolved
 //   against the folder, whose names differ in case from the stored ones), the base folder read
-//   with new files added, and the list shown in a list view; for 1,000 to 10,000 files in folders
-//   of 500, with the growth from 1,000 to 10,000 (10 is linear), and for 4,000 files in one
-//   folder;
-// - store: 10,000 small files stored into a new project (one save), and the save after a read
-//   of the unchanged folder (every row kept);
-// - video list: the stored list of 1,000 and 10,000 videos loaded (names resolved the same way).
+//   with new files added, and the list shown in a list view; the whole, each of these three steps
+//   and the rest (the objects made, the project closed); for 1,000 to 10,000 files in folders of
+//   500, with the growth from 1,000 to 10,000 (10 is linear), and for 4,000 files in one folder;
+// - store: the files stored into a new project (one save), and for 10,000 files the save after a
+//   read of the unchanged folder (every row kept);
+// - video list: the stored list of 1,000 and 10,000 videos loaded (names resolved the same way),
+//   and the loaded list shown in a list view.
 //
 // Usage: bench_open [work folder]   (default: a new folder below $TMPDIR or /tmp, removed after)
 
@@ -94,7 +95,7 @@
 };
 
 // The project open as the window and the publishing job open it (LoadProject: database, open
-// defaults, the stored lists), then the base folder read; exits when the project cannot be opened.
+// defaults, the stored lists); Load fills it and exits when the project cannot be opened.
 struct TOpenedProject {
     TQrnConfig config;
     TQrnFiles files;
@@ -103,7 +104,7 @@
     TProjectState State() { return {config, files, videoFiles, store}; }
 };
 
-void Open(const TProject& project, TOpenedProject& opened, bool isNew,
+void Load(const TProject& project, TOpenedProject& opened, bool isNew,
           const std::function<void(TQrnConfig&)>& beforeReadingLists = {}) {
     TLoadProjectRequest request;
     request.File = project.file;
@@ -115,7 +116,18 @@
         std::fprintf(stderr, "the project could not be opened: %s\n", result.Why.c_str());
         std::exit(1);
     }
+}
+
+// The base folder of the loaded project read, new files added.
+void ReadBase(const TProject& project, TOpenedProject& opened) {
     opened.files.ReadFolder(opened.config.BasePath, true, "Bench", project.file);
+}
+
+// Both in the order of the window: the project loaded, then its base folder read.
+void Open(const TProject& project, TOpenedProject& opened, bool isNew,
+          const std::function<void(TQrnConfig&)>& beforeReadingLists = {}) {
+    Load(project, opened, isNew, beforeReadingLists);
+    ReadBase(project, opened);
 }
 
 // Stores the opened project (the save of the window's Save command); returns its seconds.
@@ -148,13 +160,53 @@
     return Store(project, opened);
 }
 
-// Open + list as the window does it; returns the number of entries shown.
-int OpenAndList(const TProject& project) {
-    TOpenedProject opened;
-    Open(project, opened, false);
-    TEntries entries;
-    opened.files.UpdateListView(entries);
-    return entries.Count();
+// The seconds of one open + list and of its steps, and the number of entries shown.
+struct TOpenTimes {
+    double whole = 0;
+    double open = 0;
+    double readFolder = 0;
+    double showList = 0;
+    double rest = 0;  // the objects made and destroyed, the project closed with them
+    int shown = 0;
+};
+
+// The steps in the order they are printed; together they are the whole of a run.
+struct TOpenStep {
+    const char* name;
+    double TOpenTimes::*time;
+};
+constexpr TOpenStep kOpenSteps[] = {
+    {"open", &TOpenTimes::open},
+    {"read folder", &TOpenTimes::readFolder},
+    {"show list", &TOpenTimes::showList},
+    {"rest", &TOpenTimes::rest},
+};
+
+void PrintStep(const char* name, double seconds, int count) {
+    std::printf("    %-11s %7.3f s (%5.1f us per file)\n", name, seconds, seconds * 1e6 / count);
+}
+
+void PrintSteps(const TOpenTimes& times, int count) {
+    for (const TOpenStep& step : kOpenSteps) PrintStep(step.name, times.*step.time, count);
+}
+
+void PrintStepGrowth(const char* name, double first, double last) {
+    std::printf("    %-11s x%.1f\n", name, last / first);
+}
+
+// Open + list as the window does it, timed step by step.
+TOpenTimes OpenAndList(const TProject& project) {
+    TOpenTimes times;
+    times.whole = Timed([&] {
+        TOpenedProject opened;
+        times.open = Timed([&] { Load(project, opened, false); });
+        times.readFolder = Timed([&] { ReadBase(project, opened); });
+        TEntries entries;
+        times.showList = Timed([&] { opened.files.UpdateListView(entries); });
+        times.shown = entries.Count();
+    });
+    times.rest = times.whole - times.open - times.readFolder - times.showList;
+    return times;
 }
 
 // Read the unchanged folder and save: the re-store of a publisher who changed nothing.
@@ -164,10 +216,47 @@
     return Store(project, opened);
 }
 
+// The median of three runs of a measurement that returns its own seconds.
+double MedianFigureOf3(const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) times.push_back(measure());
+    return Median(times);
+}
+
+// The median of the seconds that three runs of the call take.
 double MedianOf3(const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(Timed(run));
-    return Median(times);
+    return MedianFigureOf3([&] { return Timed(run); });
+}
+
+// The median save of the folder into a new project. The first run makes the project itself; each
+// further run makes one in a folder of its own beside it, removed afterwards.
+double MedianFirstStore(const TProject& project) {
+    int run = 0;
+    return MedianFigureOf3([&] {
+        if (run++ == 0) return CreateAndStore(project);
+        const fs::path folder = fs::path(project.file).parent_path() / ("Store_" + std::to_string(run));
+        fs::create_directories(folder);
+        const double seconds = CreateAndStore({(folder / "Bench.qrn").string(), project.base});
+        fs::remove_all(folder);
+        return seconds;
+    });
+}
+
+// Three runs of open + list, the median taken for each figure by itself: the steps need not add
+// up to the whole exactly.
+TOpenTimes MedianOpenAndList(const TProject& project) {
+    std::vector<TOpenTimes> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(OpenAndList(project));
+    const auto median = [&](double TOpenTimes::*figure) {
+        std::vector<double> values;
+        for (const TOpenTimes& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    TOpenTimes result;
+    result.whole = median(&TOpenTimes::whole);
+    for (const TOpenStep& step : kOpenSteps) result.*step.time = median(step.time);
+    result.shown = runs.back().shown;
+    return result;
 }
 
 // The video list XML of every file below the base folder, by stored name.
@@ -201,42 +290,47 @@
 
     std::printf("open + list (files in folders of 500, mixed-case names)\n");
     const std::vector<int> counts = {1000, 2000, 5000, 10000};
-    std::vector<double> openTimes;
+    std::vector<TOpenTimes> openTimes;
     std::optional<TProject> largest;
     double storeLargest = 0;
     for (int count : counts) {
         const fs::path dir = root / ("p" + std::to_string(count));
         const TProject project{(dir / "Bench.qrn").string(), (dir / "Base").string()};
         MakeFiles(project.base, count, 500);
-        const double store = CreateAndStore(project);
-        int shown = 0;
-        const double open = MedianOf3([&] { shown = OpenAndList(project); });
+        const double store = MedianFirstStore(project);
+        const TOpenTimes open = MedianOpenAndList(project);
         openTimes.push_back(open);
-        std::printf("  %6d files: %7.3f s (%5.1f us per file), %d shown; first store %.2f s\n", count, open,
-                    open * 1e6 / count, shown, store);
+        std::printf("  %6d files: %7.3f s (%5.1f us per file), %d shown; first store %.2f s\n", count, open.whole,
+                    open.whole * 1e6 / count, open.shown, store);
+        PrintSteps(open, count);
         if (count == counts.back()) {
             largest = project;
             storeLargest = store;
         }
     }
-    std::printf("  growth 1,000 -> 10,000 files: x%.1f (linear: x10)\n", openTimes.back() / openTimes.front());
+    const TOpenTimes& fewest = openTimes.front();
+    const TOpenTimes& most = openTimes.back();
+    std::printf("  growth 1,000 -> 10,000 files: x%.1f (linear: x10)\n", most.whole / fewest.whole);
+    for (const TOpenStep& step : kOpenSteps) PrintStepGrowth(step.name, fewest.*step.time, most.*step.time);
 
     {
         const fs::path dir = root / "onefolder";
         const TProject project{(dir / "Bench.qrn").string(), (dir / "Base").string()};
         MakeFiles(project.base, 4000, 4000);
         CreateAndStore(project);
-        const double open = MedianOf3([&] { OpenAndList(project); });
-        std::printf("open + list, 4,000 mixed-case files in one folder: %.3f s\n", open);
+        const TOpenTimes open = MedianOpenAndList(project);
+        std::printf("open + list, 4,000 mixed-case files in one folder: %.3f s\n", open.whole);
+        PrintSteps(open, 4000);
     }
 
     std::printf("store of 10,000 small files (one save): %.2f s (%.0f us per file)\n", storeLargest,
                 storeLargest * 1e6 / 10000);
-    const double refresh = RefreshUnchanged(*largest);
+    const double refresh = MedianFigureOf3([&] { return RefreshUnchanged(*largest); });
     std::printf("save after a read of the unchanged folder, 10,000 files: %.2f s\n", refresh);
 
     std::printf("video list load (names resolved below the folder)\n");
     std::vector<double> videoTimes;
+    std::vector<double> videoShowTimes;
     for (int count : {1000, 10000}) {
         const std::string xml = VideoListXml(largest->base, count);
         TQrnVideoFiles list;
@@ -246,8 +340,15 @@
         });
         videoTimes.push_back(load);
         std::printf("  %6d videos: %.3f s, %d listed\n", count, load, list.Count());
+        const double show = MedianFigureOf3([&] {
+            TEntries entries;
+            return Timed([&] { list.UpdateListView(entries); });
+        });
+        videoShowTimes.push_back(show);
+        PrintStep("show list", show, count);
     }
     std::printf("  growth 1,000 -> 10,000 videos: x%.1f (linear: x10)\n", videoTimes.back() / videoTimes.front());
+    PrintStepGrowth("show list", videoShowTimes.front(), videoShowTimes.back());
     SetDrellIni(nullptr);
     return 0;
 }
